When several bodies are computed in one pass, the Sun's place for the moment of the pass can be dropped while it is still in use. The two remembered moments give way in the order they were computed, and asking for one again does not count as use. With several parabolic orbits in a pass, the shared moment is therefore thrown out and the solar theory is evaluated for it again. Of the two remembered moments, the one that has gone unused longer should give way to a new one. The longitudes and distances returned must stay exactly as they are.

`sun_position` keeps two computed places in `kept`, and the comment above `SunPlace` gives the reason: every body of a pass asks for the Sun at the same moment, and a parabolic orbit also asks at the moment its light left. The moment of the pass is therefore wanted again and again, while each light-departure moment probably matters to one body only. A good replacement rule keeps the first kind and sacrifices the second.

The present rule does not do that. On a miss, `newest = 1 - newest` flips to the other slot, and that slot is overwritten. On a hit, the loop copies `p.lambda` and `p.rsn` out and returns without touching `newest`. "Older" therefore means computed earlier, not used longer ago. The shared moment is usually computed first, so it is the first to be displaced, however often it has been asked for since.

An example shows the effect, starting from empty slots with `newest` at 0. Take a pass at mjd 36525.5 and two parabolic orbits whose light left at 36524.0 and 36523.25, with the calls arriving as 36525.5, 36524.0, 36525.5, 36523.25, 36525.5. The first call fills `kept[1]`, the second fills `kept[0]`, and the third is a hit that leaves `newest` at 0. The fourth call flips `newest` to 1 and overwrites 36525.5. The fifth call then misses and computes 36525.5 a second time, overwriting 36524.0. Five calls cost four computations, although only three distinct moments occur. This order of calls is plausible in the program, because the sky code asks for the Sun at `c.mjd` and the orbit code asks for it at a separate time `t`.

The smallest repair would set `newest` on a hit as well. The loop runs over references and has no index, so it would have to be rewritten to carry one, and the meaning of `newest` would shift from last written to last used. I prefer to let the order of the array say it directly: `kept[0]` is the moment last asked for and `kept[1]` is the other one. The separate index then disappears, and with it the chance that the index and the slots disagree.

With that order the lookup becomes short. If `kept[0]` does not hold the moment, the two slots are swapped, which brings the less recently used place to the front. If that place holds the moment, it is a hit and it is already where it belongs. If it does not, it is exactly the place that should give way, so the new one is written over it, and the previously used moment is safe in `kept[1]`. In the example, the third call swaps 36525.5 to the front, the fourth overwrites 36524.0 instead, and the fifth finds 36525.5 in `kept[1]`. The same five calls now cost three computations.

I also want `compute_sun_position` to return a complete `SunPlace` instead of filling two references. At present the slot receives its longitude and distance first, and its `mjd` and `filled` afterwards in the caller. When the function returns all four together, the slot is replaced in one assignment, and a place can never sit under the wrong moment. The expressions for the longitude and the distance, and the reduction by `TWO_PI`, stay as they are, so the returned numbers do not change.

A few edge cases deserve a check. `filled` has to stay, because a default `SunPlace` has `mjd` 0.0, which is a legitimate moment; without the flag, a first call at 0.0 would return zeros. A NaN moment never compares equal, so it is computed on every call and takes a slot, just as it does today. Two slots also have a limit that this rule does not lift: if two new moments arrive in a row with no call for the shared one between them, the shared one is displaced, as happens now.

Outside the lookup little has to follow. The reset for tests no longer has an index to restore, and clearing `kept` is enough, since two empty slots have no meaningful order. The comment above `SunPlace` must describe the order of use instead of "the older one giving way". `std::swap` calls for `<utility>`. The signature of `sun_position` does not move, so callers are unaffected.

The number of computations cannot be observed through `sun_position`, so a test can only pin down the values. It should run the five calls above and require each result to equal, bit for bit, the result for the same moment straight after `sun_reset_for_tests`. That catches a swap that hands back the wrong slot. A call at 0.0 right after a reset, expecting a non-zero distance, guards the role of `filled`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "astro/angles.h"
 #include "time/circumstances.h"
@@ -14,8 +15,10 @@
 double frac(double x) { return x - std::trunc(x); }
 
 // Every body of a pass asks for the Sun at the same moment, and a parabolic
-// orbit also at the moment its light left: two moments are kept, the older
-// one giving way.
+// orbit also at the moment its light left: two moments are kept, in order of
+// use. kept[0] is the one last asked for; kept[1] gives way to a new moment,
+// so that the moment of the pass, asked for between the parabolic orbits,
+// outlives the moments their light left.
 struct SunPlace {
   bool filled = false;
   double mjd = 0.0;
@@ -23,9 +26,11 @@
   double rsn = 0.0;
 };
 std::array<SunPlace, 2> kept{};
-std::size_t newest = 0;
 
-void compute_sun_position(double mjd, double& lambda, double& rsn) {
+// An empty place has mjd 0, a moment like any other: filled tells them apart.
+bool holds(const SunPlace& place, double mjd) { return place.filled && place.mjd == mjd; }
+
+SunPlace compute_sun_position(double mjd) {
   const double t = mjd / 36525.0;
   const double t2 = t * t;
 
@@ -53,33 +58,30 @@
                     0.00001627 * std::sin(f) + 0.00003076 * std::cos(d) +
                     0.00000927 * std::sin(h);
 
-  lambda = nu + (mean_longitude - mean_anomaly + dl) * RAD_PER_DEG;
-  reduce_range(lambda, TWO_PI);
-  rsn = 1.0000002 * (1.0 - e * std::cos(ecc_anomaly)) + dr;
+  SunPlace place;
+  place.filled = true;
+  place.mjd = mjd;
+  place.lambda = nu + (mean_longitude - mean_anomaly + dl) * RAD_PER_DEG;
+  reduce_range(place.lambda, TWO_PI);
+  place.rsn = 1.0000002 * (1.0 - e * std::cos(ecc_anomaly)) + dr;
+  return place;
 }
 
 }  // namespace
 
 void sun_position(double mjd, double& lambda, double& rsn) {
-  for (const SunPlace& p : kept) {
-    if (p.filled && p.mjd == mjd) {
-      lambda = p.lambda;
-      rsn = p.rsn;
-      return;
-    }
+  if (!holds(kept[0], mjd)) {
+    // The place unused for longer comes to the front: it is either the one
+    // asked for or the one to give way.
+    std::swap(kept[0], kept[1]);
+    if (!holds(kept[0], mjd)) kept[0] = compute_sun_position(mjd);
   }
-  newest = 1 - newest;
-  SunPlace& p = kept[newest];
-  compute_sun_position(mjd, p.lambda, p.rsn);
-  p.mjd = mjd;
-  p.filled = true;
-  lambda = p.lambda;
-  rsn = p.rsn;
+  lambda = kept[0].lambda;
+  rsn = kept[0].rsn;
 }
 
 void sun_reset_for_tests() {
   kept = {};
-  newest = 0;
 }
 
 }  // namespace tarvo
